The download list lets the user select several rows, but the selection is of no use: checks can only be changed row by row. Let the user check or uncheck all selected rows at once from a context menu. Space should do the same, giving them the opposite of the focused row's check. The menu and Ctrl+C should copy the selected rows as tab-separated text, and the menu should offer selecting everything. The dialog must still judge every changed row, as it does for a clicked check box. A row whose first column gets a different text must lose its selection, so that no check lands on an item the user did not pick.

The download list is set up with SelectRows and ExtendedSelection, so a user can mark five rows with Shift. Nothing in that setup then uses the marked rows. The only route from the list to a check is itemChanged, which reports one item at a time and ends in onListItemChanged. Switching off five images therefore takes five clicks, even though the list invites a multiple selection.

The rule for a changed check is in onListItemChanged. It compares the item's check with the row in the control state and returns when they agree. Otherwise it stores the new check with SetRowChecked and then calls OnLvnItemchangedListDl with the old and new values, and the handler may set the check back. Any way of changing several rows has to follow that rule for each row, or the station's own restrictions would be bypassed.

The tempting shortcut is to call setCheckState on every selected item and let itemChanged do the rest. I decide against it. Each of those signals runs handle(), which redraws the list from the state while my loop is still walking over its items. If the dialog opens a box for one row, the remaining items may change underneath the loop. Working on row numbers and the control state inside one handle() call avoids this, and the forced redraw happens once at the end.

So I take the per-row rule out of onListItemChanged and put it in two small functions. RowCheckDiffers tells whether the row exists and has the other check, and CheckRow stores the check and calls the handler. onListItemChanged keeps its early return, because a matching check must not cause a forced refresh. The old value no longer needs to be carried along: once the checks are known to differ, it is simply the opposite of the new one.

CheckRows goes through the given rows from top to bottom. It stops when the dialog has ended or when the number of rows is no longer what it was at the start, since the row numbers may then mean other items. It does not stop at a refused row. One row may be refused for a reason of its own, and the others deserve their own answer. The cost is that a handler which shows a box on refusal could show several in a row; whether it does still has to be checked in the dialog.

Take three rows, Boot checked, App and Font unchecked, all selected, with the focus on App. Today Space reaches only Qt's own item handling, which probably toggles App alone and leaves Font as it was. With the new code the focused row is unchecked, so the wanted check is true. Boot already has it and is skipped without a handler call. App and Font each go through SetRowChecked and then OnLvnItemchangedListDl with false and true.

Space takes the reverse of the focused row's check instead of flipping each row separately. Flipping a mixed selection would only swap the mixture, while one common value makes the rows agree. If the focused row is not part of the selection, which can happen when the focus is moved with Ctrl held, only the focused row changes. I also turn auto-repeat off for this shortcut, because holding the key would otherwise call the handlers again and again.

The menu uses Qt::ActionsContextMenu with actions that belong to the list, so no popup handling is needed. The shortcuts have the context Qt::WidgetShortcut and act only while the list has the focus. This matters for Ctrl+C and Ctrl+A, which the path box needs for its own text. The entry texts are fixed Chinese strings beside kAboutEntry, which is handled the same way, so they are not translated either.

For copying I read the drawn items, because their texts are what the user sees. Each row becomes one line with tabs between its cells, and empty cells are kept so that the columns line up when pasted into a table. Two rows with the cells Boot, 0x1000 and App, 0x2000 give Boot, a tab, 0x1000, a newline, App, a tab and 0x2000. Ctrl+C in a Qt item view probably copies just the current cell at present, so users will notice that whole rows arrive now.

An entry that can do nothing should be grey. UpdateRowActions enables checking when some selected row is unchecked, unchecking when some selected row is checked, copying when anything is selected, and selecting all when the list has rows. It runs on itemSelectionChanged. It must also run at the end of drawList, because the signal blocker there silences the list while checks and rows are rewritten.

Bulk changes also make an existing detail of drawList matter more. It reuses items by position and only writes different texts into them, so the selection stays on the position. Suppose the second row is selected while it reads App, and another scatter file makes it read Loader. The present lines leave Loader selected, although nobody picked it. That was harmless while the selection did nothing, but now one press of Space could switch Loader on or off.

I therefore deselect an item when its text in column 0 changes. That column also holds the check box and is probably the item's name, whereas the other cells may change for the same item, for instance when another file is chosen for it. Clearing the selection on every redraw would be simpler, but handle() redraws after each action, so the user would lose the selection right after using it. The focus stays where it is, and a following Space then affects that one row, which probably matches today's behaviour.

The list's construction moves into NewDownloadList, since buildControls would otherwise grow a long block of menu wiring inside its switch. The function receives a callback for changing checks, which keeps handle() and m_dlg inside MainWindow. Everything else about the list's look is set as before, including the grid delegate and the fixed header sections. The header file needs no change, because the helpers are local and the actions can be found through their object names.

A test should select rows with mixed checks, trigger the action named checkRows, and expect the dialog's rows to hold whatever the handler accepts, with the list showing the same. It should also cover Space with the focus inside and outside the selection, the exact copied text for two rows, and the enabled states for no selection, a checked row and an unchecked row. One more case should change the first cell of a selected row through SetCellText, refresh, and expect that item to be deselected, while a change in another column keeps it selected.

@@ -4,15 +4,21 @@
  * each control's template rectangle and, for captions and status texts, how far right it may grow;
  * placeControls scales those rectangles on every resize, and fitText widens a text or shrinks its
  * font within them. User actions go through handle(), which calls the dialog's handler and then
- * redraws everything. Closing asks the dialog's OnClose; once the dialog has ended (m_ended),
+ * redraws everything. The selected rows of the download list are checked, unchecked and copied
+ * together from its context menu or the keyboard; the dialog's handler still hears of each changed
+ * row. Closing asks the dialog's OnClose; once the dialog has ended (m_ended),
  * handlers are dropped and RunMainWindow's event loop quits.
  */
 #include "station/ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "station/pos_vkr_dlg.h"
@@ -56,6 +63,16 @@
 
 // The text of the system menu's About entry.
 const char* const kAboutEntry = "关于 POS_VKR(&A)...";
+
+// One entry of the download list's context menu: the object name of its action and its text.
+struct RowEntry {
+    const char* name;
+    const char* text;
+};
+constexpr RowEntry kCheckEntry{"checkRows", "勾选所选行(&K)"};
+constexpr RowEntry kUncheckEntry{"uncheckRows", "取消勾选所选行(&U)"};
+constexpr RowEntry kCopyEntry{"copyRows", "复制所选行(&C)"};
+constexpr RowEntry kSelectAllEntry{"selectAllRows", "全选(&A)"};
 
 // The window shrinks to three quarters of the template's size at the most.
 constexpr double kSmallestScale = 0.75;
@@ -83,6 +100,151 @@
         painter->restore();
     }
 };
+
+// The selected rows of the download list, top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows that Space acts on: the selected ones, or the focused row alone when it is not one of them; none
+// without a focused row.
+std::vector<int> RowsForSpace(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return {};
+    if (current->isSelected())
+        return SelectedRows(list);
+    return {list->indexOfTopLevelItem(current)};
+}
+
+// The rows as they are drawn: one line per row, its cells separated by tabs (empty cells too, so the columns line
+// up where the text is pasted).
+QString RowsAsText(const QTreeWidget* list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(row)->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the control state has that row and its check is not `checked`.
+bool RowCheckDiffers(const CPOS_VKRDlg& dlg, int row, bool checked)
+{
+    const auto& rows = dlg.Controls().Rows();
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].checked != checked;
+}
+
+// Gives a row the check and tells the dialog; nothing for a row that has it already.
+void CheckRow(CPOS_VKRDlg& dlg, int row, bool checked)
+{
+    if (!RowCheckDiffers(dlg, row, checked))
+        return;
+    // As in a list control: the row's check has changed when the handler hears of it (it may set it back).
+    dlg.Controls().SetRowChecked(row, checked);
+    dlg.OnLvnItemchangedListDl(row, !checked, checked);
+}
+
+// CheckRow for several rows, one after the other. A row that the handler refuses does not hold up the rest.
+void CheckRows(CPOS_VKRDlg& dlg, const std::vector<int>& rows, bool checked)
+{
+    const size_t count = dlg.Controls().Rows().size();
+    for (int row : rows) {
+        // A handler may show a box, and messages are served meanwhile: the dialog may have ended, or the
+        // numbers may no longer mean the rows that were selected.
+        if (dlg.IsEnded() || dlg.Controls().Rows().size() != count)
+            return;
+        CheckRow(dlg, row, checked);
+    }
+}
+
+// Enables the entries of the list's context menu that have something to do.
+void UpdateRowActions(const QTreeWidget* list)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row : SelectedRows(list)) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kCheckEntry.name))
+            action->setEnabled(anyUnchecked);
+        else if (name == QLatin1String(kUncheckEntry.name))
+            action->setEnabled(anyChecked);
+        else if (name == QLatin1String(kCopyEntry.name))
+            action->setEnabled(anyChecked || anyUnchecked);
+        else if (name == QLatin1String(kSelectAllEntry.name))
+            action->setEnabled(list->topLevelItemCount() > 0);
+    }
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so the path box keeps
+// them for its own text.
+QAction* AddRowAction(QTreeWidget* list, const RowEntry& entry,
+                      QKeySequence::StandardKey keys = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The download list with its look, its context menu and its keys. `checkRows` is called with the rows, top to
+// bottom, and the check that the user wants them to have.
+QTreeWidget* NewDownloadList(QWidget* parent, const std::function<void(const std::vector<int>&, bool)>& checkRows)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list owns the delegate as its parent.
+    list->setItemDelegate(new GridDelegate(list));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+
+    // The context menu shows the list's actions in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(AddRowAction(list, kCheckEntry), &QAction::triggered, list,
+                     [list, checkRows] { checkRows(SelectedRows(list), true); });
+    QObject::connect(AddRowAction(list, kUncheckEntry), &QAction::triggered, list,
+                     [list, checkRows] { checkRows(SelectedRows(list), false); });
+    QObject::connect(AddRowAction(list, kCopyEntry, QKeySequence::Copy), &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowsAsText(list, SelectedRows(list))); });
+    QObject::connect(AddRowAction(list, kSelectAllEntry, QKeySequence::SelectAll), &QAction::triggered, list,
+                     [list] { list->selectAll(); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateRowActions(list); });
+
+    // Space gives every row it acts on the reverse of the focused row's check, so mixed rows agree afterwards.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key must not flip the checks again and again.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, list, [list, checkRows] {
+        const std::vector<int> rows = RowsForSpace(list);
+        if (!rows.empty())
+            checkRows(rows, list->currentItem()->checkState(0) != Qt::Checked);
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -220,16 +382,11 @@
             break;
         }
         case ControlKind::ListView: {
-            m_list = new QTreeWidget(m_client);
-            m_list->setRootIsDecorated(false);
-            m_list->setUniformRowHeights(true);
-            m_list->setAllColumnsShowFocus(true);
-            m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-            m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            // The list owns the delegate as its parent.
-            m_list->setItemDelegate(new GridDelegate(m_list));
-            m_list->header()->setStretchLastSection(false);
-            m_list->header()->setSectionsMovable(false);
+            // All rows of one menu entry or key press go through a single handle(), so the list is
+            // redrawn from the state once, after the last of them.
+            m_list = NewDownloadList(m_client, [this](const std::vector<int>& rows, bool checked) {
+                handle([this, &rows, checked] { CheckRows(m_dlg, rows, checked); });
+            });
             // itemChanged also fires for check-box changes; drawList blocks the list's signals so
             // its own writes do not reach this slot.
             connect(m_list, &QTreeWidget::itemChanged, this, &MainWindow::onListItemChanged);
@@ -511,6 +668,7 @@
         return;
     const DialogControls& controls = m_dlg.Controls();
     // Programmatic check and text changes would otherwise reach onListItemChanged as user changes.
+    // The list's selection signal is silent too, so the menu's entries are updated at the end.
     const QSignalBlocker block(m_list);
     const auto& columns = controls.Columns();
     const bool columnsChanged =
@@ -547,12 +705,18 @@
         for (int c = 0; c < m_list->columnCount(); ++c) {
             // A row with fewer cells than columns shows the rest empty.
             const QString text = c < static_cast<int>(row.cells.size()) ? Q(row.cells[static_cast<size_t>(c)]) : QString();
-            if (item->text(c) != text)
+            if (item->text(c) != text) {
+                // Another text in column 0 means another item in this place: it does not inherit
+                // the selection of the one before, which the user picked for a check or a copy.
+                if (c == 0)
+                    item->setSelected(false);
                 item->setText(c, text);
+            }
             if (item->toolTip(c) != text)
                 item->setToolTip(c, text);   // the info tip: a cut cell is read there
         }
     }
+    UpdateRowActions(m_list);
 }
 
 void MainWindow::onListItemChanged(QTreeWidgetItem* item, int column)
@@ -561,20 +725,12 @@
     if (column != 0)
         return;
     const int row = m_list->indexOfTopLevelItem(item);
-    const auto& rows = m_dlg.Controls().Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return;
-    const bool oldChecked = rows[static_cast<size_t>(row)].checked;
     const bool newChecked = item->checkState(0) == Qt::Checked;
     // Nothing happens when the item's check matches the state, e.g. an item written from the state
     // itself.
-    if (oldChecked == newChecked)
-        return;
-    handle([this, row, oldChecked, newChecked] {
-        // As in a list control: the row's check has changed when the handler hears of it (it may set it back).
-        m_dlg.Controls().SetRowChecked(row, newChecked);
-        m_dlg.OnLvnItemchangedListDl(row, oldChecked, newChecked);
-    });
+    if (!RowCheckDiffers(m_dlg, row, newChecked))
+        return;
+    handle([this, row, newChecked] { CheckRow(m_dlg, row, newChecked); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
